When some of the log files queued for a log mail are missing or lie outside the log folder, sendEmail() leaves them out silently. The mail arrives without them and the return value still reports success, so whoever reads it cannot tell that a log is absent. Please add an optional boolean setting "Summary" to the log-mail settings group, off by default. When it is on, the mail should open with a short text that names the attached files with size and modification time, and the files left out with the reason. With the setting off, the mail should stay as it is today.

The loop over m_attachments in sendEmail() runs each path through isInsideLogFolder() and simply continues when the check fails. The comment there says it outright: the mail goes without the file, and the return value does not show this. Once host, account and password are known, the result comes only from connectToHost(), login() and sendMail(), so a mail that lost half of its logs still counts as sent. The person who opens it sees some attachments and has no way to know that others were expected.

Take two queued paths, mail_today.log with 1200 bytes inside the log folder and missing.log, which does not exist there. Under the present lines the first becomes a MimeAttachment and the second is skipped. The message holds one attachment and nothing else, and sendEmail() returns true if the server accepts it. The same happens to a path that leads out of the folder through ".." or a link: it disappears without a trace, although the reason is quite a different one.

The information is needed where the logs are read, which is in the mail itself. Changing the return value would be the obvious alternative, but it would break callers: the existing test already sends with a mix of good and bad paths and expects true. A richer result type would need a change to the class declaration and would inform only the calling code, not the reader of the mail. So I want a text part inside the message.

It has to be opt-in. The sender works without such a part today, and anything that counts or filters the parts of these mails would notice a new one. sendEmail() already reads Host, Port, ConnectionType and Account from one settings group, so a boolean "Summary" read in the same block with a default of false fits the existing way of configuring it. An installation that lacks the key gets the same parts in the same order as before, and no setter is needed.

The text must come first. The automatic content of MimeMessage is a multipart/related container, where the first part is the root by default, and a reader also expects the explanation above the files. The present loop decides about a path and adds its attachment in the same step, so by the time it knows what was left out, the attachments are already in the message. I therefore separate the two steps: first sort m_attachments into attached and leftOut with the unchanged isInsideLogFolder(), then build the parts.

The sorting can sit right after the password check, before the client is set up. It depends only on the queued paths and the log folder, and it keeps their order, so the attachments go out in the sequence in which they were added. The attachment loop then runs over attached and needs no condition of its own. Each path is still judged by the same function, so the set of files that is sent does not change.

For an attached file the line gives the name without its folder, because that is how MimeFile names the attachment, and so the reader can match the two. Size and modification time help to spot a log that is stale or suspiciously small. I write the time in UTC in ISO form, since the mail may be read in another time zone than the one it was sent from.

One more silent case is worth showing. MimeFile renders a file that cannot be opened as an empty body, so an unreadable log passes the folder check and arrives with no content. QFileInfo::isReadable() lets the line say "not readable" for it. This goes by permissions, so it is a hint and not a guarantee, and on some platforms it probably answers true more often than it should. It does not alter whether the file is attached.

For a path that was left out I print it as it was added, not just the file name. The folder is often exactly what is wrong with it, and a path with a trailing slash has an empty file name. The reason follows from QFileInfo::isFile(): when that is false the line says "missing or not a file", otherwise "not inside the log folder". The second wording also holds when the log folder itself does not exist, because isInsideLogFolder() refuses every path in that case.

With the setting on, the two example paths give the lines "Attached: 1", then "  mail_today.log, 1200 bytes, changed 2024-05-06T07:08:09Z" for a file changed at that moment, then "Left out: 1", and finally the path of missing.log followed by ": missing or not a file". With nothing queued at all, both counts are 0, which still tells the reader that no log was requested. I keep both headings in every summary so that its shape is the same each time.

File names can hold percent signs and non-ASCII characters, which matters in two places. Chained arg() calls would treat a "%2" inside a file name as a placeholder, so I use the overload that takes several strings and substitutes them in one pass. Names may also be non-ASCII, so the part is declared as utf-8 and sent in Base64. MimePart normalises line breaks only in 7bit and 8bit bodies, so I join the lines with CR LF myself, as text content requires.

Lifetime is the other point to watch. The message takes plain pointers and does not own its parts, which is why the attachments live in a vector until sendMail() has returned. The summary part can be a local MimePart in sendEmail(), declared next to that vector, and it then lives just as long. It is filled in and added only when the setting is on; otherwise it stays unused. It is also complete before the message is rendered, which matters because a part renders only once.

The summary describes the files as they are when the message is built, whereas MimeFile reads the content at rendering time. A log that is still being written can therefore arrive slightly larger than the stated size. Reading the files up front just to make the numbers agree would not be worth it. The comment about the return value needs an update, since the omission now does show in one place, and the comment at the top of the file should describe the new setting.

A test should cover both states of the setting. Without "Summary", a mail with a good, a missing and an outside path should carry just the good file and no text part. With it set to true, the first part should be text/plain, and its decoded body should show the right counts, the size of the good file and a different reason for the missing and the outside path. A file name containing "%2" is a cheap extra case that pins down the substitution, and sendEmail() should return true in all of these when the server accepts the mail.

@@ -3,6 +3,10 @@
  * gets the password, builds the message with those attachments that pass the folder check, and
  * then runs the connection. Title, attachments and a password set by the caller stay in the single
  * shared object and apply to later sends as well.
+ *
+ * The optional setting "Summary" in the group of the account settings (a boolean, off when it is
+ * absent) puts a text part in front of the attachments. It names the attached files with size and
+ * time of the last change, and the paths that were left out with the reason.
  */
 #include "Email.h"
 
@@ -10,8 +14,10 @@
 #include "KivoCrossOS.h"
 #include "MimeAttachment.h"
 #include "MimeMessage.h"
+#include "MimePart.h"
 #include "SmtpClient.h"
 
+#include <QDateTime>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -38,6 +44,44 @@
     // folder that does not exist has an empty canonical path, and the prefix would shrink to "/",
     // which fits every absolute path, so that case is refused.
     return !folder.isEmpty() && canonical.startsWith(folder + QLatin1Char('/'));
+}
+
+// The summary's line for an attached file, under the name the attachment has in the mail.
+QString attachedLine(const QString& path)
+{
+    const QFileInfo file(path);
+    // One arg() call for all values: a "%2" in a file name must not be taken for a placeholder.
+    QString line = QStringLiteral("  %1, %2 bytes, changed %3")
+                       .arg(file.fileName(), QString::number(file.size()),
+                            file.lastModified().toUTC().toString(Qt::ISODate));
+    // Such a file is attached all the same, but with an empty body.
+    if (!file.isReadable())
+        line += QStringLiteral(", not readable");
+    return line;
+}
+
+// The summary's line for a path that isInsideLogFolder() refused. The path is given as it was
+// added, because the folder may be what is wrong with it.
+QString leftOutLine(const QString& path)
+{
+    const QString reason = QFileInfo(path).isFile() ? QStringLiteral("not inside the log folder")
+                                                    : QStringLiteral("missing or not a file");
+    return QStringLiteral("  %1: %2").arg(path, reason);
+}
+
+// Both headings are always there, so that "Left out: 0" says that nothing is missing.
+QByteArray summaryText(const QStringList& attached, const QStringList& leftOut)
+{
+    QStringList lines;
+    lines << QStringLiteral("Attached: %1").arg(attached.size());
+    for (const QString& path : attached)
+        lines << attachedLine(path);
+    lines << QStringLiteral("Left out: %1").arg(leftOut.size());
+    for (const QString& path : leftOut)
+        lines << leftOutLine(path);
+    // Line breaks in a Base64 body are sent as they stand, so they are CR LF from the start.
+    const QString lineEnd = QStringLiteral("\r\n");
+    return (lines.join(lineEnd) + lineEnd).toUtf8();
 }
 
 } // namespace
@@ -89,6 +133,7 @@
     const auto type = static_cast<SmtpClient::ConnectionType>(
         settings.value(QStringLiteral("ConnectionType"), int(SmtpClient::SslConnection)).toInt());
     const QString account = settings.value(QStringLiteral("Account")).toString();
+    const bool withSummary = settings.value(QStringLiteral("Summary"), false).toBool();
     settings.endGroup();
     if (host.isEmpty() || account.isEmpty())
         return false;
@@ -97,6 +142,17 @@
     if (secret.isEmpty())
         return false;
 
+    // A path that fails the check is left out and the mail goes without it. The return value does
+    // not show this; only the summary does, when it is switched on.
+    QStringList attached;
+    QStringList leftOut;
+    for (const QString& path : qAsConst(m_attachments)) {
+        if (isInsideLogFolder(path))
+            attached << path;
+        else
+            leftOut << path;
+    }
+
     SmtpClient client(host, port, type);
     client.setUser(account);
     client.setPassword(secret);
@@ -107,14 +163,19 @@
     message.setSender(&sender);
     message.addTo(&recipient);
     message.setSubject(m_title);
-    // Keeps the attachments alive until sendMail() has returned, because the message is given
-    // plain pointers.
+    // The summary and the attachments stay alive until sendMail() has returned, because the
+    // message is given plain pointers.
+    MimePart summary;
+    if (withSummary) {
+        summary.setContentType(QStringLiteral("text/plain"));
+        summary.setCharset(QStringLiteral("utf-8"));
+        summary.setEncoding(MimePart::Base64);
+        summary.setContent(summaryText(attached, leftOut));
+        // Added before the attachments, so that it is the first thing the reader sees.
+        message.addPart(&summary);
+    }
     std::vector<std::unique_ptr<MimeAttachment>> attachments;
-    for (const QString& path : qAsConst(m_attachments)) {
-        // A path that fails the check is left out and the mail goes without it; the return value
-        // does not show this.
-        if (!isInsideLogFolder(path))
-            continue;
+    for (const QString& path : qAsConst(attached)) {
         attachments.push_back(std::make_unique<MimeAttachment>(new QFile(path)));
         message.addPart(attachments.back().get());
     }
